The tests for streamed reports (PrepareReport with a page sink) cover too little. They lay out only the grouped orders and the long note, and they compare only the text and rectangle of each item. A streamed page could lose its repeated-header mark, its place in a split article, its numbers or its style unnoticed, although the PDF writer of a long report depends on that path. Please compare streamed pages with held ones more fully. Cover ruled rows, split rich text, label sheets and closed datasets too, and check that an unknown field is refused the same way when streaming.

TReportEngine can deliver a report in two ways. PrepareReport() answers a TPreparedReport that holds all its pages, and PrepareReport(TReportPageSink &) hands each page over as it is finished and keeps none. The page model gets detailed checks in this test, while the sink path is exercised in a single place, streamedPagesEqualTheHeldOnes. That function is where the gap lies.

Today it chooses between two reports through the bool column note: the grouped orders or the stretched visit note. It compares the page count, the number of pages, the number of items per page, and then QCOMPAREs got[i].text and got[i].rect. It also checks that the report passed to the sink holds no page of its own, and that the first page already prints the total count. Those are good checks and all of them have to survive.

What is missing becomes clear from TPageItem. An item also carries kind, band, value, clipTop, continuation, repeated and a style index into the report's styles. The data exports skip a repeated header by its flag, and a rich-text piece is placed by clipTop. Neither of these shows in the text or the rectangle, so a wrong one passes the present comparison.

Take the header 病区：B, printed again on the second page of the orders. If the streamed item arrived with repeated false while the held one has it true, the present loop would see the same text and the same rectangle and pass. With the fuller comparison the answer is a string such as "page 2, item 3: not the same continued or repeated mark", and the test fails naming the place.

Split rich text is a sharper example. Each piece of an article carries the whole HTML as its text, and only clipTop says where the piece starts. Two full-height pieces on consecutive middle pages may therefore have equal text and equal rectangles. The present loop would not notice if a streamed page started at the wrong line, because it never reads clipTop, and it never streams an article either.

I want one comparison that any test can call, instead of another copy of the loop. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper and let the caller go on. I therefore make the helper, streamedDifference, answer a QString: empty when the streamed report equals the held one, otherwise a description of the first difference. Callers write QCOMPARE(streamedDifference(engine, r), QString()), and a failure prints the description.

The sink moves out of the test function and becomes PageCollector. It still records the most pages held by the report it is given. In addition it checks, page by page, that every style index an item uses already exists in that report, because the TReportPageSink contract promises the styles together with the page. Looking only after the last page would miss a style that arrives too late for a PDF writer.

I compare styles by their content and not by their index. The contract only says that an item refers to a style of its own report; it does not say that two layouts number their styles alike. Similarly, I leave the line counter out of the comparison, since its absolute value after a measuring pass is not something I can derive from the interface. The typed value is compared as a number, because numbers are what the spreadsheet export needs kept; a text or a date reads as zero on both sides.

Calling the helper from the label tests needs the engine, and printNames hides it: it builds the source and the engine locally and answers only the prepared report. I replace it with MemoryReport, a struct that owns the rows and the engine together, and namesReport, which fills it with 病人0, 病人1 and so on. The engine keeps a pointer to the source, so the two must live at fixed addresses. Returning the struct as a prvalue guarantees that nothing is copied or moved, and TReportEngine is not copyable anyway.

The rich-text test has the same obstacle, since ArticleReport also answers only the finished report. I build the same report there with ArticleObject(0) in a master band 10 mm high, which is what the shared fixture does, so the existing checks on that report keep their meaning. The fixture itself stays as it is.

The streamed test keeps its two reports and gains a third made of ruled rows: a Field object, a Rect and a Line per row under a repeated column header. With 60 rows of 8 mm on the default page, the body is 297 less 24 for the margins and 16 for header and footer, which is 257 mm. That gives 32 rows on the first page and 28 on the second, so the existing demand for at least two pages holds. The bool column becomes a name, because three reports no longer fit a flag.

The check on the total page count needs some care. It reads the last item of the first streamed page today. Once streamedDifference has answered empty, the streamed and the held text are the same, so reading the held page proves the same thing. The third report therefore ends each page with a footer that prints TOTALPAGES as well.

Label sheets are worth streaming because one page there collects many records, and the last sheet is usually partial. With 22 records, (22 + 20) / 21 is 2, so the sink must receive one full sheet and one with a single label. The title-and-summary case adds a total count printed on the second sheet, and the stored template adds one small label per page. A report over a closed dataset covers the single page of static parts.

Errors matter on this path too. For a template that names cCaseNo, the held layout raises 报表模板引用的字段或变量不存在：cCaseNo, and nothing pins the streamed one. The test should demand the same message and an empty PageCollector, because a page already written to a PDF cannot be taken back. The file-cap cases I leave alone: they concern saving a held report, and the interface does not say whether a streamed one obeys the same caps.

Nothing in the program itself changes, and no present expectation is relaxed. The new expectations rest on the sink's documented contract and on checks that already hold for the orders and the note. The extra cost is one or two more layouts per report, which should be small for reports of this size. The suite still has to be run on both database engines, since the orders come from real rows.

@@ -67,17 +67,114 @@
     return t;
 }
 
-//! The template printed over that many rows of one field, cName: 病人0, 病人1, ...
-TPreparedReport printNames(const TReportTemplate &t, int count)
+//! A template over master rows held in memory, with the engine that lays it out: held whole or
+//! handed page by page to a sink.
+struct MemoryReport
+{
+    TMemorySource source;
+    TReportEngine engine;
+
+    MemoryReport(const TReportTemplate &t, const QStringList &fields, const QList<QVariantList> &rows) : source(fields, rows)
+    {
+        engine.SetTemplate(t);
+        engine.SetDataSource(ReportNames::Master, &source);
+    }
+};
+
+//! The template over that many rows of one field, cName: 病人0, 病人1, ...
+MemoryReport namesReport(const TReportTemplate &t, int count)
 {
     QList<QVariantList> rows;
     for (int i = 0; i < count; ++i)
         rows << QVariantList{QStringLiteral("病人%1").arg(i)};
-    const TMemorySource source({QStringLiteral("cName")}, rows);
-    TReportEngine engine;
-    engine.SetTemplate(t);
-    engine.SetDataSource(ReportNames::Master, &source);
-    return engine.PrepareReport();
+    return MemoryReport(t, {QStringLiteral("cName")}, rows);
+}
+
+// A list with a box to tick and a rule under each name, its column title repeated on each page.
+TReportTemplate ruledRows()
+{
+    TReportObject name = TextObject(0, 0, 60, 8, QStringLiteral("cName"));
+    name.kind = TObjectKind::Field;
+    TReportObject box = TextObject(70, 1, 6, 6, QString());
+    box.kind = TObjectKind::Rect;
+    TReportObject rule = TextObject(0, 8, 180, 0, QString());
+    rule.kind = TObjectKind::Line;
+    TReportBand header = Band(TBandType::MasterHeader, 8, {TextObject(0, 0, 60, 8, QStringLiteral("姓名"))});
+    header.reprintOnNewPage = true;
+    TReportTemplate t;
+    t.bands << header << Band(TBandType::MasterData, 8, {name, box, rule})
+            << Band(TBandType::PageFooter, 8, {TextObject(0, 0, 180, 8, QStringLiteral("第[PAGE#]页/共[TOTALPAGES]页"))});
+    return t;
+}
+
+//! Keeps the pages a streamed report hands over, and what the report that came with them held.
+struct PageCollector : TReportPageSink
+{
+    std::vector<TReportPage> pages;
+    std::vector<TItemStyle> styles; // as they were with the last page
+    size_t mostHeld = 0;            // pages the report handed over held of its own
+    bool styleMissing = false;      // a page came before a style its items refer to
+
+    void AddPage(const TPreparedReport &report, const TReportPage &page) override
+    {
+        mostHeld = std::max(mostHeld, report.pages.size());
+        for (const TPageItem &i : page.items)
+            styleMissing = styleMissing || size_t(i.style) >= report.styles.size();
+        styles = report.styles;
+        pages.push_back(page);
+    }
+};
+
+//! How a streamed item differs from the held one; empty when it does not.
+QString itemDifference(const TPageItem &got, const TItemStyle &gotStyle, const TPageItem &want, const TItemStyle &wantStyle)
+{
+    if (got.kind != want.kind || got.band != want.band)
+        return QStringLiteral("%1 in %2, held as %3 in %4")
+            .arg(ObjectKindName(got.kind), BandTypeName(got.band), ObjectKindName(want.kind), BandTypeName(want.band));
+    if (got.text != want.text)
+        return QStringLiteral("text \"%1\", held as \"%2\"").arg(got.text.left(40), want.text.left(40));
+    if (got.rect != want.rect)
+        return QStringLiteral("not the same rectangle");
+    if (std::abs(got.clipTop - want.clipTop) >= 0.001)
+        return QStringLiteral("starts at %1 mm of its text, held at %2 mm").arg(got.clipTop).arg(want.clipTop);
+    if (got.continuation != want.continuation || got.repeated != want.repeated)
+        return QStringLiteral("not the same continued or repeated mark");
+    // Numbers are what the spreadsheet export needs typed; anything else reads as 0 on both sides.
+    if (got.value.toDouble() != want.value.toDouble())
+        return QStringLiteral("value %1, held as %2").arg(got.value.toDouble()).arg(want.value.toDouble());
+    if (!(gotStyle.font == wantStyle.font) || gotStyle.format != wantStyle.format || gotStyle.color != wantStyle.color
+        || gotStyle.align != wantStyle.align || gotStyle.frame != wantStyle.frame || gotStyle.wordWrap != wantStyle.wordWrap)
+        return QStringLiteral("not the same style");
+    return QString();
+}
+
+//! The first difference between the engine's report handed page by page to a sink and the same
+//! report held whole; empty when there is none.
+QString streamedDifference(const TReportEngine &engine, const TPreparedReport &held)
+{
+    PageCollector sink;
+    const int count = engine.PrepareReport(sink);
+    if (count != held.PageCount() || sink.pages.size() != held.pages.size())
+        return QStringLiteral("%1 pages answered, %2 handed over, %3 held").arg(count).arg(int(sink.pages.size())).arg(held.PageCount());
+    if (sink.mostHeld != 0)
+        return QStringLiteral("the report handed over holds %1 pages of its own").arg(int(sink.mostHeld));
+    if (sink.styleMissing)
+        return QStringLiteral("a page came before a style its items refer to");
+    for (size_t p = 0; p < sink.pages.size(); ++p) {
+        const TReportPage want = held.pages[p];
+        const TReportPage &got = sink.pages[p];
+        if (QSizeF(got.width, got.height) != QSizeF(want.width, want.height))
+            return QStringLiteral("page %1: not the same paper").arg(int(p) + 1);
+        if (got.items.size() != want.items.size())
+            return QStringLiteral("page %1: %2 items, held with %3").arg(int(p) + 1).arg(int(got.items.size())).arg(int(want.items.size()));
+        for (size_t i = 0; i < want.items.size(); ++i) {
+            const QString difference = itemDifference(got.items[i], sink.styles.at(size_t(got.items[i].style)),
+                                                      want.items[i], held.styles.at(size_t(want.items[i].style)));
+            if (!difference.isEmpty())
+                return QStringLiteral("page %1, item %2: ").arg(int(p) + 1).arg(int(i) + 1) + difference;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,9 +282,10 @@
 
 void tst_uTReportEngine::streamedPagesEqualTheHeldOnes_data()
 {
-    QTest::addColumn<bool>("note");
-    QTest::newRow("orders in groups, fixed bands") << false;
-    QTest::newRow("a note that stretches over pages") << true;
+    QTest::addColumn<QString>("report");
+    QTest::newRow("orders in groups, fixed bands") << QStringLiteral("orders");
+    QTest::newRow("a note that stretches over pages") << QStringLiteral("note");
+    QTest::newRow("fields, boxes and rules under a repeated title") << QStringLiteral("ruled");
 }
 
 void tst_uTReportEngine::streamedPagesEqualTheHeldOnes()
@@ -196,7 +294,7 @@
     // the page model holds, the total page count included from the first page on (the count
     // comes from a first layout that only measures), and the layout keeps no page it has
     // handed over.
-    QFETCH(bool, note);
+    QFETCH(QString, report);
     OrderReport order(db->connection());
     QString text;
     for (int i = 1; i <= 150; ++i)
@@ -211,34 +309,19 @@
             << Band(TBandType::PageFooter, 8, {TextObject(0, 0, 180, 8, QStringLiteral("第[PAGE#]页/共[TOTALPAGES]页"))});
     noteReport.SetTemplate(t);
     noteReport.SetDataSource(ReportNames::Master, &noteRows);
-    const TReportEngine &engine = note ? noteReport : order.engine;
-
-    const TPreparedReport held = engine.PrepareReport();
-    struct Sink : TReportPageSink
-    {
-        std::vector<TReportPage> pages;
-        size_t mostHeld = 0;
-        void AddPage(const TPreparedReport &report, const TReportPage &page) override
-        {
-            mostHeld = std::max(mostHeld, report.pages.size());
-            pages.push_back(page);
-        }
-    } sink;
-    QCOMPARE(engine.PrepareReport(sink), held.PageCount());
+    const MemoryReport ruled = namesReport(ruledRows(), 60);
+    const TReportEngine *engine = &order.engine;
+    if (report == QStringLiteral("note"))
+        engine = &noteReport;
+    else if (report == QStringLiteral("ruled"))
+        engine = &ruled.engine;
+
+    const TPreparedReport held = engine->PrepareReport();
     QVERIFY(held.PageCount() >= 2);
-    QCOMPARE(sink.pages.size(), held.pages.size());
-    QCOMPARE(sink.mostHeld, size_t(0)); // the report handed over holds no page of its own
-    for (size_t p = 0; p < held.pages.size(); ++p) {
-        const auto &want = held.pages[p].items;
-        const auto &got = sink.pages[p].items;
-        QCOMPARE(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            QCOMPARE(got[i].text, want[i].text);
-            QCOMPARE(got[i].rect, want[i].rect);
-        }
-    }
-    QVERIFY2(sink.pages.front().items.back().text.contains(QStringLiteral("/共%1页").arg(held.PageCount())),
-             qPrintable(sink.pages.front().items.back().text));
+    QCOMPARE(streamedDifference(*engine, held), QString());
+    // The streamed texts are the held ones, so this is what the sink got on the first page too.
+    const QString counted = held.pages.front().items.back().text;
+    QVERIFY2(counted.contains(QStringLiteral("/共%1页").arg(held.PageCount())), qPrintable(counted));
 }
 
 void tst_uTReportEngine::longTextContinuesOnTheNextPage()
@@ -279,6 +362,8 @@
     }
     QCOMPARE(pieces, r.PageCount());
     QCOMPARE(joined, note);
+    // Streamed, the note is cut between the same lines.
+    QCOMPARE(streamedDifference(engine, r), QString());
     // The signature follows the end of the note on the last page.
     const auto signature = FindText(r, r.PageCount() - 1, QStringLiteral("签名"));
     QVERIFY(signature);
@@ -310,8 +395,13 @@
     QString html;
     for (int i = 1; i <= 60; ++i)
         html += QStringLiteral("<p>第%1段：<b>膳食纤维</b>有助于控制血糖，建议每日摄入 25～30 克。</p>").arg(i);
-    const TPreparedReport r = ArticleReport(html);
+    TReportTemplate t;
+    t.bands << Band(TBandType::MasterData, 10, {ArticleObject(0)});
+    const MemoryReport article(t, {QStringLiteral("cContent")}, {{html}});
+    const TPreparedReport r = article.engine.PrepareReport();
     QVERIFY(r.PageCount() >= 2);
+    // Every piece carries the whole text: streamed, only where it starts tells the pages apart.
+    QCOMPARE(streamedDifference(article.engine, r), QString());
     std::vector<double> lineBottoms;
     TItemStyle style;
     style.wordWrap = true;
@@ -392,6 +482,7 @@
     const TPreparedReport r = engine.PrepareReport();
     QCOMPARE(r.PageCount(), 1);
     QCOMPARE(PageTexts(r, 0), (QStringList{QStringLiteral("标题 营养科"), QStringLiteral("共 0 条")}));
+    QCOMPARE(streamedDifference(engine, r), QString());
 }
 
 void tst_uTReportEngine::aFieldTheRowsLackIsNamed()
@@ -408,6 +499,15 @@
         engine.PrepareReport();
         QFAIL("a template with an unknown field was laid out");
     } catch (const EReportError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("报表模板引用的字段或变量不存在：cCaseNo"));
+    }
+    // Streamed, it is refused alike, before a page is handed over that could not be taken back.
+    PageCollector sink;
+    try {
+        engine.PrepareReport(sink);
+        QFAIL("a template with an unknown field was streamed");
+    } catch (const EReportError &e) {
+        QVERIFY(sink.pages.empty());
         QCOMPARE(e.Message(), QStringLiteral("报表模板引用的字段或变量不存在：cCaseNo"));
     }
 }
@@ -434,8 +534,10 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(bool, downFirst);
-    const TPreparedReport r = printNames(labelSheet(columns, rows, downFirst), records);
+    const MemoryReport names = namesReport(labelSheet(columns, rows, downFirst), records);
+    const TPreparedReport r = names.engine.PrepareReport();
     QCOMPARE(r.PageCount(), (records + 20) / 21);
+    QCOMPARE(streamedDifference(names.engine, r), QString());
     int printed = 0;
     for (int page = 0; page < r.PageCount(); ++page) {
         QCOMPARE(r.pages[size_t(page)].width, 210.0);
@@ -463,8 +565,10 @@
     TReportTemplate t = labelSheet(3, 7, false);
     t.bands.prepend(Band(TBandType::Title, 10, {TextObject(0, 0, 60, 10, QStringLiteral("第一批"))}));
     t.bands << Band(TBandType::Summary, 10, {TextObject(0, 0, 60, 10, QStringLiteral("共 [COUNT()] 张，[TOTALPAGES] 页"))});
-    const TPreparedReport r = printNames(t, 20);
+    const MemoryReport names = namesReport(t, 20);
+    const TPreparedReport r = names.engine.PrepareReport();
     QCOMPARE(r.PageCount(), 2);
+    QCOMPARE(streamedDifference(names.engine, r), QString());
     QCOMPARE(FindText(r, 0, QStringLiteral("第一批"))->rect.topLeft(), QPointF(7.25, 17));
     QCOMPARE(FindText(r, 0, QStringLiteral("病人0"))->rect.topLeft(), QPointF(7.25 + 66 + 2, 17 + 1));
     QCOMPARE(FindText(r, 0, QStringLiteral("病人19"))->rect.topLeft(), QPointF(7.25 + 2 * 66 + 2, 17 + 6 * 38 + 1));
@@ -487,8 +591,10 @@
     const TReportTemplate t = TReportTemplate::FromXml(stored);
     QVERIFY(!t.page.IsLabelSheet());
     QCOMPARE(t.ToXml(), stored);
-    const TPreparedReport r = printNames(t, 3);
+    const MemoryReport names = namesReport(t, 3);
+    const TPreparedReport r = names.engine.PrepareReport();
     QCOMPARE(r.PageCount(), 3);
+    QCOMPARE(streamedDifference(names.engine, r), QString());
     for (int page = 0; page < 3; ++page) {
         QCOMPARE(PageTexts(r, page), QStringList{QStringLiteral("病人%1").arg(page)});
         QCOMPARE(r.pages[size_t(page)].items.front().rect, QRectF(5, 4, 80, 8));
